When a schema check in these tests fails, the message is hard to act on. If the validator makes several complaints about one element, only the last survives, so the one that says what the value broke can be lost. The message also gives a path but no markup, although the saved file lies in the test's temporary folder. For an unexpected child, the path is even its parent's. A failed check should show each complaint about an element together with the saved line it refers to, kept readable when that line is very long. Tests should pin this down.

`SchemaErrors()` turns the output of xmllint into a map from element path to text. For each complaint it takes the line number, looks the node up in `by_line`, moves to the parent when the complaint says "This element is not expected", and then assigns `errors[PathOf(node)] = line.substr(second + 1)`. That assignment is the cause of the first problem: a second complaint with the same path replaces the first one.

This loses something useful in practice. For a value that breaks a facet, libxml2 commonly writes two messages about the same element: one naming the pattern or enumeration, and a general one saying that the value is not valid for its type. Both carry the same line number and so reach the same key. With the present assignment, the specific message goes and the general one stays.

The second problem is that the text never shows the markup. The path is built from element names and positions, and for an unexpected child it is deliberately the parent's path. To find the offending line, someone has to open the saved file, but `t.xml` is written into a `TempDir`, which is removed at the end of the test. The line number in the complaint then refers to a file that no longer exists. The function already holds that file in `text`, so it can quote the line itself.

The keys have to stay as they are. The comment above the function explains that an error moving along one content model should stay one error, and the edit-by-edit test probably relies on that by comparing keys between steps. Using a multimap would keep all complaints but would change the type that `Listed` and the edit-by-edit test use, and putting the line number into the key would break that comparison. I therefore keep the map type and the paths, and let only the text under a path grow. Whether the map is empty does not change either, so no existing check becomes looser.

I split the work into two small free functions beside `PathOf`. `LineShown` picks a line out of the text, strips its indentation and cuts it. `AddComplaint` joins a complaint to what the map already holds for that element. Keeping them outside the fixture means that their exact output can be tested with plain strings, without xmllint or the schemas, and without relying on how many messages a particular libxml2 version writes.

Take two complaints for `/a[1]/b[1]`, " not in the pattern" and " not a valid value", both about the line `<b>1</b>`. The present assignment leaves " not a valid value" alone under that path. With `AddComplaint`, the entry is " not in the pattern", then " not a valid value" on the next line, then `<b>1</b>` indented by four blanks. The markup appears once, after both complaints, because the function takes a matching quoted line off the end before it appends the new complaint and the quote.

When two complaints share a path but refer to different lines, each keeps its own quote. With " not expected" for `<c/>` and " also not expected" for `<d/>`, both under `/a[1]`, the entry shows the first complaint with `<c/>` and then the second with `<d/>`. The comparison includes the line break and the indentation in front of the quote, so a line that merely ends with the same markup is not mistaken for a repeat.

Long lines matter because these transactions carry image data as Base64, and one such element can fill a single very long line. `LineShown` keeps the first 160 characters after the indentation and appends "...". For a line holding `<c>` followed by 320 letters, that gives the tag, 157 letters and the dots. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic text.

If the line number lies past the end of the text, or xmllint gives zero, `LineShown` answers an empty string and `AddComplaint` adds no quote. The complaint is still recorded, so an odd number can never hide an error. Output lines that do not have the file and line form are handled before this point, and I leave that handling alone.

For an unexpected child, the quoted line is taken from the number xmllint gave, not from the parent the path names. This is the combination a reader needs: the path says whose content is wrong, and the quote shows which child is in the way. No call site has to change, because `Listed` prints whatever text the map holds.

One test should go through the real validator. It builds a transaction with one Type-14 record and checks that it validates, then sets field 6 to "wide". The setter writes text without judging it against the schemas, as far as its documented refusals go, so the saved line length element holds `wide`. Today the entry for that element has only the complaint. Afterwards it also has the line with `<biom:ImageHorizontalLineLengthPixelQuantity>wide<`. The test asks only for the path and the quoted markup, since the wording of the complaint belongs to libxml2.

The same test then moves that element to the front of the image element and sets its value back to "32", so that only the order is wrong. Whether the validator objects to the moved element or to the one after it depends on the content model, so I do not pin down which one is quoted. In both cases the error counts against the image element, says "This element is not expected" and shows a line of markup. The message test already distinguishes on that phrase, so relying on it adds no new assumption.

@@ -1,7 +1,8 @@
 // What the XML editor writes, checked against the published schemas with
 // xmllint: a transaction built edit by edit gains no schema error it did not
 // have, and validates once the values the schemas require are given; an
-// element created where a later sibling is present lands before it.
+// element created where a later sibling is present lands before it. A schema
+// error is shown with each complaint about its element and the line it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
   return path;
 }
 
+// The most characters of a saved line that a schema error shows.
+constexpr size_t kShownLength = 160;
+
+// Line `number` (from 1) of the text without its indentation, cut where it is
+// long, as a line of Base64 data is; "" when the text has no such line.
+std::string LineShown(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  if (number > 0) return "";
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line.size() > kShownLength ? line.substr(0, kShownLength) + "..." : line;
+}
+
+// Adds a complaint, and the line it names, to what `errors` holds of the
+// element; complaints in a row about one line show it once, after them.
+void AddComplaint(std::map<std::string, std::string>& errors, const std::string& where, const std::string& complaint,
+                  const std::string& shown) {
+  std::string& held = errors[where];
+  const std::string quoted = shown.empty() ? "" : "\n    " + shown;
+  if (held.ends_with(quoted)) held.resize(held.size() - quoted.size());
+  held += (held.empty() ? "" : "\n") + complaint + quoted;
+}
+
 class XmlSchemaValidTest : public fixture::StoreTest {
  protected:
   void SetUp() override {
@@ -60,7 +85,8 @@
 
   // The schema errors of the open document, keyed by the element whose
   // content or value is wrong (an unexpected child counts against its
-  // parent), so an error that moves along one content model stays one.
+  // parent), so an error that moves along one content model stays one. Its
+  // text holds each complaint about the element and the saved line it names.
   std::map<std::string, std::string> SchemaErrors() {
     const std::string file = dir_.File("t.xml"), log = dir_.File("t.log");
     EXPECT_EQ(SaveXmlTransactionToFile(file), 1);
@@ -85,9 +111,10 @@
         errors["?" + line] = line;
         continue;
       }
-      pugi::xml_node node = by_line[std::atoi(line.c_str() + colon + 1)];
+      const int number = std::atoi(line.c_str() + colon + 1);
+      pugi::xml_node node = by_line[number];
       if (line.find("This element is not expected") != std::string::npos) node = node.parent();
-      errors[PathOf(node)] = line.substr(second + 1);
+      AddComplaint(errors, PathOf(node), line.substr(second + 1), LineShown(text, number));
     }
     if (status != 0 && errors.empty()) errors["xmllint"] = "exit status " + std::to_string(status);
     return errors;
@@ -128,6 +155,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(SchemaErrorTextTest, LineIsShownWithoutIndentationAndCut) {
+  const std::string text = "<a>\n  <b>1</b>\n  <c>" + std::string(2 * kShownLength, 'A') + "</c>\n</a>\n";
+  EXPECT_EQ(LineShown(text, 1), "<a>");
+  EXPECT_EQ(LineShown(text, 2), "<b>1</b>");
+  EXPECT_EQ(LineShown(text, 3), "<c>" + std::string(kShownLength - 3, 'A') + "...");
+  EXPECT_EQ(LineShown(text, 5), "");
+}
+
+TEST(SchemaErrorTextTest, EachComplaintAboutAnElementIsKept) {
+  std::map<std::string, std::string> errors;
+  AddComplaint(errors, "/a[1]/b[1]", " not in the pattern", "<b>1</b>");
+  AddComplaint(errors, "/a[1]/b[1]", " not a valid value", "<b>1</b>");
+  AddComplaint(errors, "/a[1]", " not expected", "<c/>");
+  AddComplaint(errors, "/a[1]", " also not expected", "<d/>");
+  EXPECT_EQ(Listed(errors),
+            "/a[1]: not expected\n    <c/>\n also not expected\n    <d/>\n"
+            "/a[1]/b[1]: not in the pattern\n not a valid value\n    <b>1</b>\n");
+}
 
 TEST_F(XmlSchemaValidTest, TransactionBuiltEditByEditGainsNoErrorAndEndsValid) {
   // One step: a group of calls, as the user makes a record and gives what it needs.
@@ -323,6 +369,36 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A value the schemas refuse counts against its element, an element out of
+// its place against its parent, each shown with a line of the saved file.
+TEST_F(XmlSchemaValidTest, SchemaErrorNamesItsElementAndShowsTheLine) {
+  ASSERT_EQ(NewXmlTransaction(), 1);
+  for (auto [field, value] : {std::pair{7, "DAI1"}, {8, "ORI1"}, {9, "TCN1"}, {4, "CAR"}})
+    ASSERT_EQ(XmlSetRecordField(1, 0, field, "", value), 0);
+  const EditResult print = XmlInsertImageFile(14, -1, Image("f.png"));
+  ASSERT_TRUE(print.ok()) << S().last_error;
+  const int idc = print.value;
+  ASSERT_EQ(XmlSetRecordField(14, idc, 3, "", "0"), idc);
+  ASSERT_EQ(XmlSetRecordField(14, idc, 13, "", "1"), idc);
+  ASSERT_TRUE(SchemaErrors().empty()) << Listed(SchemaErrors());
+
+  ASSERT_EQ(XmlSetRecordField(14, idc, 6, "", "wide"), idc);
+  pugi::xml_node image = dom::FindPath(XmlFindRecordElement(14, idc), "biom:FingerImpressionImage");
+  pugi::xml_node hll = image.child("biom:ImageHorizontalLineLengthPixelQuantity");
+  ASSERT_TRUE(hll);
+  std::map<std::string, std::string> errors = SchemaErrors();
+  EXPECT_NE(errors[PathOf(hll)].find("\n    <biom:ImageHorizontalLineLengthPixelQuantity>wide<"), std::string::npos)
+      << Listed(errors);
+
+  // A good value again, but before the elements it has to follow.
+  image.prepend_move(hll);
+  ASSERT_EQ(XmlSetRecordField(14, idc, 6, "", "32"), idc);
+  errors = SchemaErrors();
+  const std::string misplaced = errors[PathOf(image)];
+  EXPECT_NE(misplaced.find("This element is not expected"), std::string::npos) << Listed(errors);
+  EXPECT_NE(misplaced.find("\n    <"), std::string::npos) << Listed(errors);
+}
+
 // Minutiae written item by item (RS between the items, as the reader shows
 // them): the transaction validates with three minutiae, a write of the
 // second item's X changes that element alone and still validates, and so
